The benchmark's solids are described as closed, but their surfaces only close approximately. Where the last column of the blob or sphere meets the first, the two copies of a point can differ in their last bits, and the lower pole is a ring of slightly different points. The torus is built the same way, and roof tiles that should abut can leave a hairline gap.

Points that coincide by design should be identical floats in the solids, the wireframe and the tiles. Only such points may move, and only by rounding error. Counts, order, colours and edge marks must stay.

The solids come from addGrid, which asks a callable for the four corners of each cell and appends two triangles. It calls at with i up to rows and j up to columns inclusive, and its comment puts the duty of closing the surface on that callable: a closed surface must return its first points again there. The callables pass the indices straight to blobPoint, spherePoint or torusPoint, which compute a whole turn as an angle, so nothing enforces that duty.

The cause is that a whole turn is not exact in floating point. sin(2 * M_PI) is about -2.4e-16 rather than 0, and converting that to float keeps it, because a float near zero has plenty of exponent range left. A point at column 0 and the same point at the last column therefore compare as unequal under SbVec3f's operator==, which is exact.

The sphere of colouredSolids(10000) shows this. It gets 6000 faces to aim at, which gives 38 rows and 78 columns. In row 19, halfway down, spherePoint has a z of sin(theta) * sin(phi) with sin(theta) equal to 1. Column 0 gives a z of 0, while column 78, which the last cell of that row asks for, gives about -2.4e-16. The two cells that meet at the seam thus have corners that are not the same point.

The lower pole has the same trouble in another form. At row 38 of that sphere, sin(theta) is about 1.2e-16 instead of 0, so z varies with the column between about plus and minus 1.2e-16. The comment on blobPoint admits as much when it says the row comes to practically one point. Row 0 is better off, since sin(0) is exactly 0 there.

This matters because the scenes exist to feed the vectorizer, and code that looks for the sides two faces share probably compares or hashes end points. A seam that does not match would then look like the open border of a surface, and the benchmark would measure work that belongs to its input rather than to the pipeline. I still have to check how the pipeline matches sides, but a scene that calls its solids closed should not depend on tolerance there.

The tiles have a related flaw. A tile spans two steps, so the right side of tile j should lie exactly where tile j + 2 begins. The present code computes the right side as x0 + 2 * step and the later left side as -1 + step * (j + 2), and the two round differently. With four tiles to a side the step is 0.4. In plain float arithmetic tile 1 ends at about 0.19999999 and tile 3 starts at about 0.20000005, which leaves a sliver covered by fewer tiles than the header promises.

All of these have one remedy: compute each point once, store it, and let everything that meets there read the stored value. I introduce a small class, SurfaceGrid, that holds the points of a surface and knows how its borders join. A sheet has its own last row and column, a sphere joins its columns and has a pole at each end, and a torus joins both ways. Its at wraps the indices with a remainder, so asking for the column after the last one returns column 0 itself.

For the poles I fill the whole row with the point of column 0. This costs a few repeated entries but keeps the lookup free of special cases. The wireframe gains from it too: its meridians run from pole to pole, and at the lower pole they now end in one identical point. In the sphere example the seam's z becomes 0 from both sides, and row 38 becomes a single point for all 78 columns.

A smaller change would take j modulo columns inside each callable. That mends the seam, but the poles need a rule of their own, the wireframe calls blobPoint directly and would need that rule again, and the tiles would still be wrong. Welding nearby points afterwards would need a tolerance, and a fixed tolerance becomes doubtful as the requested count grows and the cells shrink. Storing the points also means that each corner is no longer evaluated afresh for every cell that touches it.

At the lower pole, one triangle of each cell now has two identical corners and so exactly no area, where before it was a sliver with a meaningless normal. That is already the situation at row 0, where a and d coincide, so it brings no new kind of face into the scene. I keep these triangles, because dropping them would change the face counts that the benchmarks run on.

Moving the dimensions into the grid also lets me state the sizing rule once. The blob, the sphere and the wireframe all use the same two formulas for rows and columns, so gridBetweenPoles takes the count and the point function. The formulas stay as they are, which keeps solids(10000) at 41 rows and 85 columns for the blob, and the torus is still asked for the remaining 3030.

The torus sizing needs one guard now that its result decides an allocation. Several benchmarks call solids(0), where the blob still makes its minimum of 18 faces and the torus is asked for -18. The present code takes the square root of a negative number and converts the resulting NaN to int, which is undefined behaviour, even if std::max then usually hides it. Treating a negative remainder as 0 gives 3 sides and 3 rings, the minimum that std::max was meant to supply, so the scene has 36 faces.

Everything else should stay put. The stored points come from the same formulas with the same indices, so points away from the seams, the lower pole and the far sides of tiles keep their values. The order of cells, the winding, the edge masks and the colour formulas are untouched, and the hue of the coloured torus still divides by its number of rings, now read from the grid. The file also uses std::max without including algorithm, so I include that header along with those the stored points need.

A test should compare exactly, without a tolerance. For solids and colouredSolids, every side of a triangle that has area should occur exactly once in each direction over the non-empty faces, which holds only if the seams and poles share their points. For wireframe, all meridians should end in equal points. For coplanarTiles with 32 triangles, the right corners of tile 1 should equal the left corners of tile 3 in the same row. A call to solids(0) should give 36 faces.

@@ -1,20 +1,23 @@
 // BenchScenes: the blob, the torus, their grids as lines, the camera and the light.
 #include "BenchScenes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Builds the scenes from formulas. The builders of solids set the view, derive a grid of rows and
-// columns from the requested count, and hand addGrid one callable for the points and one for the
-// colours; addGrid appends two triangles per cell. The divisions round down and these grids have
+// Builds the scenes from formulas. The builders of solids set the view, make a SurfaceGrid sized
+// by the requested count, and hand it to addGrid with a callable for the colours; addGrid appends
+// two triangles per cell. The divisions that size the grids round down and these grids have
 // at least three rows and columns, so the number of faces only comes near the request. Where two
 // solids share a count, the torus is asked for what the first one left over.
 const SbColor blobColour(0.8f, 0.55f, 0.3f), torusColour(0.3f, 0.55f, 0.85f);
 
-// Row 0 and the last row are the poles, where sin(theta) brings the whole row to practically one
-// point. The ripple keeps the radius between 0.92 and 1.08, and its whole number of waves in phi
-// lets the last column meet column 0.
+// Row 0 and the last row are the poles. sin(theta) is not exactly 0 at the last one, so SurfaceGrid
+// takes the point of column 0 for the whole row. The ripple keeps the radius between 0.92 and 1.08,
+// and its whole number of waves in phi lets the surface close after the last column.
 SbVec3f blobPoint(int i, int j, int rows, int columns) {
   double theta = M_PI * i / rows, phi = 2 * M_PI * j / columns;
   double r = 1 + 0.08 * std::sin(5 * theta) * std::sin(4 * phi);
@@ -40,6 +43,54 @@
   return SbVec3f(static_cast<float>(std::sin(theta) * std::cos(phi)),
                  static_cast<float>(std::cos(theta)),
                  static_cast<float>(std::sin(theta) * std::sin(phi)));
+}
+
+// The points of a surface in rows and columns of cells. Cells and lines that meet in a point read
+// the same stored value, so a closed surface closes exactly. Computing the first point again after
+// a whole turn would not do that: sin(2 * M_PI) is about -2.4e-16, not 0.
+class SurfaceGrid {
+public:
+  enum Topology {
+    SHEET,   // ends at all four borders
+    SPHERE,  // the columns join up; the first and the last row are poles, one point each
+    TORUS    // the columns join up, and so do the rows
+  };
+
+  // Calls point(i, j) only for what is stored: not for a row or column that is the first one
+  // again, and at a pole only with column 0.
+  template <class PointAt>
+  SurfaceGrid(Topology topology, int rows, int columns, PointAt point)
+      : rowCount(rows), columnCount(columns), storedRows(topology == TORUS ? rows : rows + 1),
+        storedColumns(topology == SHEET ? columns + 1 : columns) {
+    points.reserve(static_cast<std::size_t>(storedRows) * storedColumns);
+    for (int i = 0; i < storedRows; ++i) {
+      bool pole = topology == SPHERE && (i == 0 || i == rows);
+      for (int j = 0; j < storedColumns; ++j) points.push_back(point(i, pole ? 0 : j));
+    }
+  }
+
+  int rows() const { return rowCount; }
+  int columns() const { return columnCount; }
+  // Two triangles per cell, as addGrid makes them.
+  int faceCount() const { return 2 * rowCount * columnCount; }
+
+  // i may run up to rows() and j up to columns() inclusive.
+  const SbVec3f& at(int i, int j) const {
+    return points[static_cast<std::size_t>(i % storedRows) * storedColumns + j % storedColumns];
+  }
+
+private:
+  int rowCount, columnCount;
+  int storedRows, storedColumns;
+  std::vector<SbVec3f> points;
+};
+
+// A grid with about count faces, or about count segments when its rows and columns become lines.
+SurfaceGrid gridBetweenPoles(SbVec3f (*point)(int, int, int, int), int count) {
+  int rows = std::max(3, static_cast<int>(std::sqrt(count / 4.0)));
+  int columns = std::max(3, count / (2 * rows));
+  return SurfaceGrid(SurfaceGrid::SPHERE, rows, columns,
+                     [&](int i, int j) { return point(i, j, rows, columns); });
 }
 
 // A colour of hue h (0..1 round the colour wheel) at full saturation and brightness v.
@@ -58,13 +109,14 @@
   return SbColor(c[0] * level, c[1] * level, c[2] * level);
 }
 
-// Calls at with i up to rows and j up to columns inclusive, so a closed surface must return its
-// first points again there. Each cell is split along the diagonal from a to c.
-template <class At, class Colour>
-void addGrid(VectorScene& scene, int rows, int columns, At at, Colour colour) {
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < columns; ++j) {
-      SbVec3f a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+// Each cell is split along the diagonal from a to c. At a pole two corners of a cell are one point,
+// so one of its triangles has no area; it is kept, so that every cell counts as two faces.
+template <class Colour>
+void addGrid(VectorScene& scene, const SurfaceGrid& grid, Colour colour) {
+  for (int i = 0; i < grid.rows(); ++i)
+    for (int j = 0; j < grid.columns(); ++j) {
+      SbVec3f a = grid.at(i, j), b = grid.at(i + 1, j);
+      SbVec3f c = grid.at(i + 1, j + 1), d = grid.at(i, j + 1);
       // Counter-clockwise seen from outside, as model files wind their faces.
       VectorScene::Triangle first, second;
       first.points[0] = a, first.points[1] = c, first.points[2] = b;
@@ -80,18 +132,20 @@
     }
 }
 
-template <class Colour>
-void addTorus(VectorScene& scene, int triangles, Colour colour) {
+// The rows of this grid are the torus's rings and its columns their sides.
+SurfaceGrid torusGrid(int triangles) {
+  // Less than nothing is left over when the first solid's smallest grid exceeds the whole count.
+  triangles = std::max(0, triangles);
   // Aims at about four times as many rings as sides. For 20000 triangles: sqrt(2500) = 50 sides,
   // 20000 / 100 = 200 rings, and 2 * 200 * 50 = 20000 faces.
   int sides = std::max(3, static_cast<int>(std::sqrt(triangles / 8.0)));
   int rings = std::max(3, triangles / (2 * sides));
-  addGrid(scene, rings, sides, [&](int i, int j) { return torusPoint(i, j, rings, sides); },
-          [&](int i, int j, int half) { return colour(i, j, half, rings, sides); });
+  return SurfaceGrid(SurfaceGrid::TORUS, rings, sides,
+                     [&](int i, int j) { return torusPoint(i, j, rings, sides); });
 }
 
 void addTorus(VectorScene& scene, int triangles) {
-  addTorus(scene, triangles, [](int, int, int, int, int) { return torusColour; });
+  addGrid(scene, torusGrid(triangles), [](int, int, int) { return torusColour; });
 }
 
 // Appends a light rather than replacing one, so it belongs once at the start of a new scene.
@@ -136,37 +190,31 @@
   setView(scene);
   // For 10000: 7000 for the blob, 41 rows and 85 columns, so 6970 faces; the torus is asked for
   // the other 3030 and makes 3002.
-  int blob = triangleCount * 7 / 10;
-  int rows = std::max(3, static_cast<int>(std::sqrt(blob / 4.0)));
-  int columns = std::max(3, blob / (2 * rows));
+  const SurfaceGrid blob = gridBetweenPoles(blobPoint, triangleCount * 7 / 10);
   scene.triangles.reserve(static_cast<std::size_t>(triangleCount) + 1024);
-  addGrid(scene, rows, columns, [&](int i, int j) { return blobPoint(i, j, rows, columns); },
-          [](int, int, int) { return blobColour; });
-  addTorus(scene, triangleCount - 2 * rows * columns);
+  addGrid(scene, blob, [](int, int, int) { return blobColour; });
+  addTorus(scene, triangleCount - blob.faceCount());
   return scene;
 }
 
 VectorScene colouredSolids(int triangleCount) {
   VectorScene scene;
   setView(scene);
-  int sphere = triangleCount * 6 / 10;
-  int rows = std::max(3, static_cast<int>(std::sqrt(sphere / 4.0)));
-  int columns = std::max(3, sphere / (2 * rows));
+  const SurfaceGrid sphere = gridBetweenPoles(spherePoint, triangleCount * 6 / 10);
   scene.triangles.reserve(static_cast<std::size_t>(triangleCount) + 1024);
   // Hues from purple through red to orange, and five levels of brightness,
   // so that no two neighbours look alike.
-  addGrid(scene, rows, columns, [&](int i, int j) { return spherePoint(i, j, rows, columns); },
-          [&](int i, int j, int half) {
-            // The hue passes 1 on the way round and hueColour wraps it. A step of j or half moves
-            // the brightness by one level and a step of i by three, modulo five.
-            double hue = 0.8 + 0.3 * j / columns + 0.02 * half;
-            return hueColour(hue, 0.6 + 0.1 * ((i * 3 + j + half) % 5));
-          });
-  addTorus(scene, triangleCount - 2 * rows * columns,
-           [](int i, int j, int half, int rings, int) {
-             double hue = 0.25 + 0.17 * i / rings + 0.01 * half;
-             return hueColour(hue, 0.6 + 0.1 * ((i + 2 * j + half) % 5));
-           });
+  addGrid(scene, sphere, [&](int i, int j, int half) {
+    // The hue passes 1 on the way round and hueColour wraps it. A step of j or half moves
+    // the brightness by one level and a step of i by three, modulo five.
+    double hue = 0.8 + 0.3 * j / sphere.columns() + 0.02 * half;
+    return hueColour(hue, 0.6 + 0.1 * ((i * 3 + j + half) % 5));
+  });
+  const SurfaceGrid torus = torusGrid(triangleCount - sphere.faceCount());
+  addGrid(scene, torus, [&](int i, int j, int half) {
+    double hue = 0.25 + 0.17 * i / torus.rows() + 0.01 * half;
+    return hueColour(hue, 0.6 + 0.1 * ((i + 2 * j + half) % 5));
+  });
   return scene;
 }
 
@@ -195,13 +243,17 @@
   // With this step the last tile ends at -1 + step * (side + 1) = 1, so the tiles fill the square
   // from -1 to 1.
   float step = 2.0f / (side + 1);
+  // The corners of all tiles, one step apart. A tile ends in the very corners where the tile two
+  // places on begins, so no sliver between them is left out or covered twice.
+  const SurfaceGrid corners(SurfaceGrid::SHEET, side + 1, side + 1, [&](int i, int j) {
+    return right * (-1 + step * j) + up * (-1 + step * i);
+  });
   scene.triangles.reserve(static_cast<std::size_t>(side) * side * 2);
   for (int i = 0; i < side; ++i)
     for (int j = 0; j < side; ++j) {
       // Tiles of twice the step, so each overlaps its neighbours by half.
-      float x0 = -1 + step * j, y0 = -1 + step * i, x1 = x0 + 2 * step, y1 = y0 + 2 * step;
-      SbVec3f a = right * x0 + up * y0, b = right * x1 + up * y0;
-      SbVec3f c = right * x1 + up * y1, d = right * x0 + up * y1;
+      SbVec3f a = corners.at(i, j), b = corners.at(i, j + 2);
+      SbVec3f c = corners.at(i + 2, j + 2), d = corners.at(i + 2, j);
       SbColor colour = hueColour(0.37 * (i * side + j), 0.6 + 0.1 * ((i + j) % 4));
       VectorScene::Triangle first, second;
       first.points[0] = a, first.points[1] = b, first.points[2] = c;
@@ -220,22 +272,21 @@
   setView(scene);
   // For 150000: 193 rows and 388 columns, hence 192 rings of 388 segments and 388 meridians of
   // 193, 149380 in all. The poles get no ring, since it would shrink to a point.
-  int rows = std::max(3, static_cast<int>(std::sqrt(segmentCount / 4.0)));
-  int columns = std::max(3, segmentCount / (2 * rows));
+  const SurfaceGrid blob = gridBetweenPoles(blobPoint, segmentCount);
   const SbColor line(0.1f, 0.2f, 0.6f);
-  for (int i = 1; i < rows; ++i) {  // rings of latitude, closed
+  for (int i = 1; i < blob.rows(); ++i) {  // rings of latitude, closed
     VectorScene::Polyline ring;
     ring.first = static_cast<std::uint32_t>(scene.lineVertices.size());
-    ring.count = columns;
+    ring.count = blob.columns();
     ring.closed = true;
-    for (int j = 0; j < columns; ++j) scene.lineVertices.push_back({blobPoint(i, j, rows, columns), line});
+    for (int j = 0; j < blob.columns(); ++j) scene.lineVertices.push_back({blob.at(i, j), line});
     scene.polylines.push_back(ring);
   }
-  for (int j = 0; j < columns; ++j) {  // meridians, pole to pole
+  for (int j = 0; j < blob.columns(); ++j) {  // meridians, pole to pole
     VectorScene::Polyline meridian;
     meridian.first = static_cast<std::uint32_t>(scene.lineVertices.size());
-    meridian.count = rows + 1;
-    for (int i = 0; i <= rows; ++i) scene.lineVertices.push_back({blobPoint(i, j, rows, columns), line});
+    meridian.count = blob.rows() + 1;
+    for (int i = 0; i <= blob.rows(); ++i) scene.lineVertices.push_back({blob.at(i, j), line});
     scene.polylines.push_back(meridian);
   }
   addTorus(scene, 20000);
